A backfill step is limited only by the number of rows the caller asks for, and it copies all of them into memory before it makes any entries. With large rich text documents or wide dataset rows, one step can take hundreds of megabytes and hold the connection for a long time.

A step should also end once it has handled about 16 MiB of text, counting what it reads and what it makes from it. A single larger row must still go through. No source row may be skipped when a step ends early, so callers must go by the reported done state, not by how much a step handled.

A backfill step reads the next rows of one stage, turns them into search entries, writes the entries and commits. The only limit on its size is `batch_size`, which `read_batch` binds as the query's limit. `read_batch` then collects every row in a vector, and only after that does `backfill_step` loop over the vector and call `extract_row`.

The weakness is that a row count says little about the work involved. A node row is an id and a name, but a rich text row carries a whole document and a dataset row carries all its cells. The same `batch_size` can therefore mean a few hundred kilobytes in one stage and hundreds of megabytes in the next. The caller cannot correct for this, because it picks the count before anything is known about the rows.

Memory is half of the problem. At the end of the extraction loop the step holds all the source text and all the entries made from it at once. The other half is time. The step runs in an immediate transaction under the connection's guard, and I know that a hold of the connection has a deadline after which the engine stops the running statement. If an oversized batch hits that deadline, the step fails and leaves the cursor where it was, so the next call with the same count meets the same rows again.

Take the canvas stage with a `batch_size` of 5000, and suppose each document is 120 KiB and yields 80 KiB of entries. Today one step reads 5000 documents, about 586 MiB, into `rows`, and then builds about 390 MiB of entries beside them before the first write. With a limit of 16 MiB each row counts for roughly 200 KiB, so the batch ends with row 82, and no more than one source document is in memory at a time.

The obvious small fix is to break out of the loop in `read_batch` when a byte count is reached. On its own that would be a serious bug. `backfill_step` treats `rows->size() < batch_size` as proof that the stage is exhausted. In the example, 82 is less than 5000, so the cursor would go to the next stage and the remaining 4918 documents would never be indexed. The end of a stage has to be recognised by the query itself running out of rows, and a stop at the byte limit has to be kept apart from that.

I therefore let the code that steps the query decide where the cursor goes. A new `extract_batch` returns a `Batch` that holds the entries, the number of skipped orphans and the cursor for the next step. Only when the query reports no further row, and fewer than `batch_size` rows have come, does it set that cursor to the start of the next stage. In every other case the cursor stays in the stage at the key of the last row read.

The second condition matters because the query has its own limit. After exactly `batch_size` rows it also reports no further row, although the table may have more. Today a full batch keeps the stage and the next step finds nothing, and I keep that. With small rows and a `batch_size` of 100, 250 rows take steps of 100, 100 and 50, and 200 rows take 100, 100 and an empty one, both before and after the change.

I also extract each row as soon as it is read. A byte limit over the present two passes would bound memory too, but it could count only the source text. That is wrong for tags, where the source row is a pair of short strings and the entry text comes from look-ups. With one pass I can add up the columns of the row and the entries just made from it. For the entries I count all five strings, because a dataset row with many short cells probably repeats its ids and scope in each of them.

The limit is checked before each read, against what the earlier rows have added up to. The count starts at 0, so the first row is always read, however large it is. A 40 MiB document goes through in a batch that ends with it, and the cursor moves past it. Refusing a row because it does not fit would leave the backfill stuck on that row forever. The cost is that a batch can exceed the limit by the size of its last row, which I accept because a row cannot be split between steps.

Interleaving means that the look-up statements run while the stage's query is still open. They are separate statements on the same connection, and nothing is written during that time, so they do not disturb each other. The present code takes care that the cached look-ups are gone before the entries are written. In `extract_batch` both the query and the `ExtractionQueries` object are locals, so they end when it returns, even if the byte limit stops the query partway. `write_entries` then runs with none of them open.

Preparing and binding the query moves out of the way into `prepare_batch`, and `read_row` copies the current row while keeping NULL apart from empty text. The key still comes from the last source row and not from the last entry, so a row that is blank or orphaned is passed over. For the tag stage both parts of the key are carried, since column 1 is part of the key only there.

In `backfill_step` the cursor is still assigned after the commit, now in a single move. Any earlier failure, in reading, extracting, writing or committing, returns before that point, so the cursor is as it was and the next call starts from the same key. One small difference is the order of errors: if an early row fails to extract and a later one would fail to read, the extraction error is now the one reported. Both end the step in the same way.

I put the limit in a constant, not in a parameter, because the public signature should stay as it is and the callers have no better value to offer. At 16 MiB, a batch of 5000 rows has room for about 3.3 KiB per row, so stages of short text should rarely notice it. What callers can notice is that a step may handle fewer rows than asked without the stage being finished. The calls I know of either loop on the cursor's done state or pass a count and take back the progress, and I still want to check that the maintenance loop does not compare the two. The comment on `backfill_step` states the rule.

A test should use the canvas stage with several documents of a few megabytes and a `batch_size` larger than their number. The first step should leave the cursor in that stage with the key of a row in the middle, and repeated steps should index all of the documents. A second test should take one document above 16 MiB followed by a small one, and check that both are indexed. A third should keep the counts for small rows fixed: 200 rows at 100 per step need three steps to leave the stage.

@@ -2,9 +2,10 @@
  * Fills search_index from the source tables in resumable batches, and checks, rebuilds and tunes
  * the two full-text tables that go with it. Each backfill step reads the rows after the cursor's
  * key, turns them into entries through the extract functions, and writes them in one transaction.
- * The cursor moves on after the commit, and a batch shorter than asked for sends it to the next
- * stage. The caller keeps the cursor and repeats the step until it reports done. Functions that
- * change the database first ask whether the connection is writable.
+ * A batch ends at the row count asked for or at a fixed amount of text, whichever comes first.
+ * The cursor moves on after the commit, and it goes to the next stage when the stage's query runs
+ * out of rows before either limit. The caller keeps the cursor and repeats the step until it
+ * reports done. Functions that change the database first ask whether the connection is writable.
  */
 #include "svc-search/src/index.h"
 
@@ -58,7 +59,7 @@
 // first. ?1 (and ?2 for the tag pair) is the last key read, the final parameter the limit.
 struct StageQuery {
   // The column order is a contract with extract_row, which picks values by position, and with
-  // backfill_step, which takes the new key from the first columns.
+  // extract_batch, which takes the new key from the first columns.
   std::string_view sql;
   // Also fixes where the limit is bound: at parameter 2 for one key column, at 3 for two.
   int key_columns;
@@ -98,6 +99,13 @@
      1},
 }};
 
+// A batch ends with the row that brings its text to this many bytes, even if the caller asked for
+// more rows. Both the source columns read and the entries made from them count. A rich text
+// document or a dataset row can be large, so the row count alone bounds neither the memory a step
+// takes nor the time it holds the connection. A single row above the limit is still handled whole,
+// in a batch that ends with it.
+constexpr std::size_t kBatchBytes = std::size_t{16} << 20;
+
 // Entries are written many to a statement. Inside a transaction the engine opens a
 // savepoint for every writing statement, and the full-text tables flush their pending terms
 // to a new segment at each savepoint; one statement per entry would make a segment (and
@@ -128,9 +136,10 @@
   return row[column] ? std::string_view(*row[column]) : std::string_view();
 }
 
-// Copies the whole batch into memory, so the query is finished before the first entry is written.
-Result<std::vector<SourceRow>, ServiceError> read_batch(Database& db, const BackfillCursor& cursor,
-                                                        std::uint32_t batch_size) {
+// The stage's query, bound to give at most batch_size rows after the cursor's key. No row has been
+// read when it is returned.
+Result<Statement, ServiceError> prepare_batch(Database& db, const BackfillCursor& cursor,
+                                              std::uint32_t batch_size) {
   const StageQuery& query = kStageQueries[static_cast<std::size_t>(cursor.stage)];
   const std::string context = fmt::format("backfill {}: ", backfill_stage_name(cursor.stage));
   auto stmt = db.prepare(query.sql);
@@ -141,20 +150,32 @@
   if (bound) bound = stmt->bind_int64(query.key_columns + 1, batch_size);
   if (!bound) return unexpected(sqlite_service_error(context, bound.error()));
 
-  std::vector<SourceRow> rows;
-  for (;;) {
-    auto has_row = stmt->step();
-    if (!has_row) return unexpected(sqlite_service_error(context, has_row.error()));
-    if (!*has_row) break;
-    // Starts with every column unset; a column stays unset when it is NULL, which keeps NULL apart
-    // from an empty text.
-    SourceRow row(static_cast<std::size_t>(stmt->column_count()));
-    for (int c = 0; c < stmt->column_count(); ++c) {
-      if (!stmt->column_is_null(c)) row[static_cast<std::size_t>(c)] = stmt->column_text(c);
-    }
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  return std::move(*stmt);
+}
+
+// Copies the statement's current row, so its texts stay valid whatever the statement does next.
+SourceRow read_row(const Statement& stmt) {
+  // Starts with every column unset; a column stays unset when it is NULL, which keeps NULL apart
+  // from an empty text.
+  SourceRow row(static_cast<std::size_t>(stmt.column_count()));
+  for (int c = 0; c < stmt.column_count(); ++c) {
+    if (!stmt.column_is_null(c)) row[static_cast<std::size_t>(c)] = stmt.column_text(c);
+  }
+  return row;
+}
+
+// The bytes of text in the row's columns; NULL counts as none.
+std::size_t row_bytes(const SourceRow& row) {
+  std::size_t bytes = 0;
+  for (const auto& column : row) bytes += column ? column->size() : 0;
+  return bytes;
+}
+
+// The bytes that are bound to write the entry. The ids and the scope count along with the text,
+// since a dataset row with many short cells repeats them in every entry.
+std::size_t entry_bytes(const SearchEntry& e) {
+  return e.source_kind.size() + e.source_id.size() + e.scope.size() + e.field.size() +
+         e.text.size();
 }
 
 // Appends the entries of one row of the stage; false when the row is an orphan.
@@ -271,6 +292,62 @@
   return static_cast<BackfillStage>(static_cast<std::uint8_t>(stage) + 1);
 }
 
+// What one step takes from its stage.
+struct Batch {
+  std::vector<SearchEntry> entries;
+  std::uint64_t skipped_orphans = 0;
+  // Where the cursor goes once the entries are committed.
+  BackfillCursor next;
+};
+
+// Reads the next rows of the cursor's stage and turns each into entries before the following one
+// is read, so no more than one source row is in memory at a time. Nothing is written here, and the
+// stage's query and the cached look-ups end with the call, before the entries are written.
+Result<Batch, ServiceError> extract_batch(Database& db, const BackfillCursor& cursor,
+                                          std::uint32_t batch_size) {
+  const std::string context = fmt::format("backfill {}: ", backfill_stage_name(cursor.stage));
+  auto stmt = prepare_batch(db, cursor, batch_size);
+  if (!stmt) return unexpected(stmt.error());
+  // Shared by all rows of the batch, so each look-up is prepared at most once per step.
+  ExtractionQueries queries(db);
+
+  Batch batch;
+  batch.next = cursor;
+  std::uint32_t rows = 0;
+  std::size_t bytes = 0;
+  // Starts below the limit, so the first row is read whatever its size and every step gets on.
+  while (bytes < kBatchBytes) {
+    auto has_row = stmt->step();
+    if (!has_row) return unexpected(sqlite_service_error(context, has_row.error()));
+    if (!*has_row) {
+      // The query also ends at its own limit, so only an end before batch_size rows shows that the
+      // stage is exhausted. With a batch size of 100, 250 small rows take three steps; 200 also
+      // take three, the last reading nothing. The keys are left empty so that the next stage
+      // starts from its lowest id.
+      if (rows < batch_size) batch.next = BackfillCursor{next_stage(cursor.stage), {}, {}};
+      break;
+    }
+    ++rows;
+
+    const SourceRow row = read_row(*stmt);
+    const std::size_t first_new = batch.entries.size();
+    auto extracted = extract_row(cursor.stage, queries, row, batch.entries);
+    if (!extracted) return unexpected(extracted.error());
+    if (!*extracted) ++batch.skipped_orphans;
+
+    // The key comes from the source row and not from its entries, so rows that are blank or
+    // orphaned are passed over too. The tag stage alone has a two-part key; in the other stages
+    // column 1 holds data.
+    batch.next.last_key = row[0].value_or("");
+    if (cursor.stage == BackfillStage::Tag) batch.next.last_key2 = row[1].value_or("");
+
+    bytes += row_bytes(row);
+    for (std::size_t i = first_new; i < batch.entries.size(); ++i)
+      bytes += entry_bytes(batch.entries[i]);
+  }
+  return batch;
+}
+
 }  // namespace
 
 std::string_view backfill_stage_name(BackfillStage stage) {
@@ -414,7 +491,8 @@
 }
 
 // Handles one batch of one stage. An error leaves the cursor as it was, so the next call reads the
-// same batch again.
+// same batch again. A step may handle fewer than batch_size rows, or write nothing, while the stage
+// still has rows, so callers must go by done.
 Result<BackfillProgress, ServiceError> backfill_step(svc_file::ConnectionGuard& guard,
                                                      BackfillCursor& cursor,
                                                      std::uint32_t batch_size) {
@@ -431,46 +509,20 @@
   auto tx = svc_file::Transaction::begin_immediate(db);
   if (!tx) return unexpected(sqlite_service_error("backfill begin: ", tx.error()));
 
-  auto rows = read_batch(db, cursor, batch_size);
-  if (!rows) return unexpected(rows.error());
+  auto batch = extract_batch(db, cursor, batch_size);
+  if (!batch) return unexpected(batch.error());
+  auto written = write_entries(db, batch->entries);
+  if (!written) return unexpected(written.error());
 
   BackfillProgress progress;
-  std::vector<SearchEntry> entries;
-  {
-    // The block ends the life of the cached look-up statements before the entries are written.
-    // They are shared by all rows of the batch, so each look-up is prepared at most once per step.
-    ExtractionQueries queries(db);
-    for (const SourceRow& row : *rows) {
-      auto extracted = extract_row(cursor.stage, queries, row, entries);
-      if (!extracted) return unexpected(extracted.error());
-      if (!*extracted) ++progress.skipped_orphans;
-    }
-  }
-  auto written = write_entries(db, entries);
-  if (!written) return unexpected(written.error());
   progress.rows_written = *written;
+  progress.skipped_orphans = batch->skipped_orphans;
 
   if (auto committed = tx->commit(); !committed)
     return unexpected(sqlite_service_error("backfill commit: ", committed.error()));
 
-  // Moved after the commit, so that a failed commit does not skip rows. The key comes from the
-  // last source row read and not from the last entry written, so rows that are blank or orphaned
-  // are passed over too.
-  if (!rows->empty()) {
-    const SourceRow& last = rows->back();
-    cursor.last_key = last[0].value_or("");
-    // The tag stage alone has a two-part key; in the other stages column 1 holds data.
-    if (cursor.stage == BackfillStage::Tag) cursor.last_key2 = last[1].value_or("");
-  }
-  // A short batch shows that the stage is exhausted. With a batch size of 100, 250 rows take three
-  // steps; 200 rows also take three, the last reading nothing. A step that writes nothing is
-  // therefore no sign of the end, and callers must go by done. The keys are cleared so that the
-  // next stage starts from its lowest id.
-  if (rows->size() < batch_size) {
-    cursor.stage = next_stage(cursor.stage);
-    cursor.last_key.clear();
-    cursor.last_key2.clear();
-  }
+  // Moved after the commit, so that a failed commit does not skip rows.
+  cursor = std::move(batch->next);
   progress.done = cursor.done();
   return progress;
 }
